The neighbour search tests only compare two searches with each other: one that looks at all neighbours and one that makes hubs. Both run the same class over the same kind of groups and borders, so a mistake they share goes unnoticed. We want the nearest neighbour of each small group that these tests examine to be checked against the edges of the trace as well: that the edge found leads to a neighbour, and that no neighbour has a nearer colour. A small fixed picture should also be followed from separate regions until one group covers it and has no neighbour.

`TwoSearches` holds two `Search` objects over one trace. `plain_` gets the largest possible `std::size_t` as its neighbour limit, so it never makes a hub, while `hubs_` gets the limit that the test chooses. `ExpectSameNearest` skips a number that is not a group or whose group has at least `minimum_area` pixels. Otherwise it asks both searches for the nearest neighbour and compares the two edges and the two distances.

That comparison shows that hubs do not change the answer, but not that the answer is right. Each `Search` builds its own `RPMergeGroups`, `RPGroupBorders` and `RPNeighbourSearch`, but from the same classes. Suppose the border lists lose a neighbour at squared distance 4.0 and both searches return edge 7 at 12.0. Today `found` equals `expected` in both fields and the check passes. With a separate look at the edges, the smallest distance is 4.0, the comparison with 12.0 fails, and the message names the group.

The independent source of truth is the trace itself. Every border between two regions is an edge in `trace.graph->edges`, with the regions on its sides in `region_a` and `region_b`. If I map both to their groups with `Find`, I can tell whether an edge parts the group in question from another one, and then measure the two mean colours with `Distance`. The smallest such value over all edges must be the distance that the search reports. This uses neither the unrolled border lists nor the hubs, which are the parts most likely to hide a shared mistake.

I considered comparing the order of the edges too, since `Nearest` promises the first edge to the nearest neighbour. That would mean walking the members and their rings in the test, which largely repeats what `RPGroupBorders` does. Instead I require that the returned edge really leads from the group to a neighbour at the smallest distance. The equality between the two searches stays in place and still pins down which of several equal edges is chosen.

The full look still depends on `plain_.groups` for the group numbers and the means, so a wrong mean would not show up here. I accept that, because the subject is the search and not the arithmetic of uniting groups. `Distance` squares the differences, so it should not matter which side of the edge comes first. The search probably calls the same function, so I compare exactly, as the present checks already do with their distances.

Two cases need care. An edge on the rim of the picture has `kNone` on one side, and `Find` must not be called with that, so such an edge counts as leading to no neighbour. A group that covers the whole picture has no neighbour at all, and `Nearest` then gives `kNone` as its edge. I use the largest float as the mark for no neighbour and require that the mark and `kNone` appear together. After that I return, because the distance of a missing candidate has no promised value.

The random test gets the stronger check without any change to its loop, because it goes through `ExpectSameNearest`. Beside it I want a fixed picture of four rows that is checked before the first union and after the union across each inner edge, with neighbour limits from 0 to 3. Its 20 pixels stay far below the minimum area of 1000, so no group is left out for its size. At the end all regions are one group: the smallest distance is still the mark, and an edge other than `kNone` would fail.

The cost is one pass over the edges for each group checked. The bitmaps in the random test have at most 16 pixels a side, so this should stay small. `TwoSearches` has to keep a reference to the trace, which is safe because the trace is declared before the searches and outlives them. I include `trace/merge_groups.h` directly, because the test now calls `Distance` itself.

@@ -18,6 +18,7 @@
 #include "tests/support/thrown_int.h"
 #include "trace/candidate_queue.h"
 #include "trace/color_table.h"
+#include "trace/merge_groups.h"
 #include "trace/neighbour_search.h"
 #include "trace/region_merge.h"
 
@@ -132,11 +133,14 @@
     }
 }
 
-// Two searches over the same groups: one looks at all neighbours, the other makes hubs of groups with more than a few.
+// Two searches over the same groups: one looks at all neighbours, the other makes hubs of groups with more than a few. What
+// they find is held against all edges of the trace, too. Borrows the trace.
 class TwoSearches {
  public:
     TwoSearches(const RPTrace& trace, std::int32_t minimum_area, std::size_t most_neighbours)
-        : plain_(trace, minimum_area, std::numeric_limits<std::size_t>::max()), hubs_(trace, minimum_area, most_neighbours) {}
+        : trace_(trace),
+          plain_(trace, minimum_area, std::numeric_limits<std::size_t>::max()),
+          hubs_(trace, minimum_area, most_neighbours) {}
 
     void UniteAcross(const RPEdge& edge) {
         const std::int32_t a = plain_.groups.Find(edge.region_a), b = plain_.groups.Find(edge.region_b);
@@ -150,9 +154,29 @@
         const RPCandidate expected = plain_.search.Nearest(region), found = hubs_.search.Nearest(region);
         ASSERT_EQ(found.edge, expected.edge) << region;
         ASSERT_EQ(found.distance, expected.distance) << region;
+        ExpectNearestOfAllEdges(region, found);
     }
 
  private:
+    static constexpr float kNoNeighbour = std::numeric_limits<float>::max();
+
+    /// Squared distance of the colours on both sides; kNoNeighbour unless the edge parts `group` from another group.
+    float DistanceAcross(const RPEdge& edge, std::int32_t group) {
+        if (edge.region_a == kNone || edge.region_b == kNone) return kNoNeighbour;
+        const std::int32_t a = plain_.groups.Find(edge.region_a), b = plain_.groups.Find(edge.region_b);
+        if (a == b || (a != group && b != group)) return kNoNeighbour;
+        return Distance(plain_.groups.Group(a).mean, plain_.groups.Group(b).mean);
+    }
+    /// `found` must lead to a neighbour, and no edge to one of a nearer colour.
+    void ExpectNearestOfAllEdges(std::int32_t group, const RPCandidate& found) {
+        float smallest = kNoNeighbour;
+        for (const RPEdge& edge : trace_.graph->edges) smallest = std::min(smallest, DistanceAcross(edge, group));
+        ASSERT_EQ(found.edge == kNone, smallest == kNoNeighbour) << group;
+        if (found.edge == kNone) return;
+        ASSERT_EQ(found.distance, smallest) << group;
+        ASSERT_EQ(DistanceAcross(trace_.graph->Edge(found.edge), group), smallest) << group;
+    }
+
     struct Search {
         Search(const RPTrace& trace, std::int32_t minimum_area, std::size_t most_neighbours)
             : groups(trace.regions), borders(trace, groups), search(groups, borders, minimum_area, most_neighbours) {}
@@ -160,6 +184,7 @@
         RPGroupBorders borders;
         RPNeighbourSearch search;
     };
+    const RPTrace& trace_;
     Search plain_, hubs_;
 };
 
@@ -177,6 +202,23 @@
             searches.UniteAcross(edge);
             if (union_number % 3 != 0) continue;
             for (const RPRegion& region : trace.regions) searches.ExpectSameNearest(region.index, minimum_area);
+        }
+    }
+}
+
+TEST(NeighbourSearch, FindsTheNearestFromSeparateRegionsToOneGroup) {
+    const RPTrace trace = support::TraceOf(MapOfRows({"55#22", "5.#.2", "46677", "4#.#7"}), kColours);
+    for (std::size_t most_neighbours = 0; most_neighbours < 4 && !HasFatalFailure(); ++most_neighbours) {
+        SCOPED_TRACE(most_neighbours);
+        TwoSearches searches(trace, 1000, most_neighbours);
+        const auto expect_nearest = [&] {
+            for (const RPRegion& region : trace.regions) searches.ExpectSameNearest(region.index, 1000);
+        };
+        expect_nearest();
+        for (const RPEdge& edge : trace.graph->edges) {
+            if (edge.region_a == kNone || edge.region_b == kNone) continue;
+            searches.UniteAcross(edge);
+            expect_nearest();
         }
     }
 }
